The style file takes "opacity", "fill-opacity" and "stroke-opacity" only as numbers from 0 to 1, so a percentage such as "80%" is refused. Please accept percentages there too, with or without a decimal part, so that people can enter opacities without converting them first.

ReadPaint hands each of the three opacity values directly to Number with the bounds 0 and 1. Number throws a StyleError ending in "must be a number" as soon as the JSON value is not numeric. An entry such as "opacity": "80%" is a JSON string, so it fails there, although its meaning is clear. Opacity is commonly thought of in percent, so the writer of a style has to convert each value by hand.

I convert a percentage to its fraction first and leave the judgement to Number. FromPercent, a small function ahead of Number, returns 80% as the JSON number 0.8 and passes on unchanged whatever is not a percentage. Teaching Number itself about the percent sign would be wrong, because "stroke-width" goes through Number as well, and a width in percent has no meaning here. Reading a bare 80 as 80 percent is no good either, since 1 would then be ambiguous. The sign therefore has to be there.

For the digits I use json::parse with exceptions turned off, rather than std::stod. It does not depend on the locale, it rejects trailing characters, and it yields a discarded value instead of throwing. It also skips whitespace, so "62.5 %" works and gives 0.625. If the part before the sign is not a number, as in "half%" or a lone "%", the string goes to Number as it stands and gets the same "must be a number" error as today. "120%" becomes 1.2, which is a number but lies above the upper bound of 1 that ReadPaint passes, so it is still refused.

A test should pin down that "80%" gives the same paint as 0.8 for all three keys, and that "0%" and "100%" are accepted as the two ends. It should also check that "120%", "-5%", "half%" and "80" without the sign raise StyleError, and that "stroke-width": "80%" still does. Numeric opacities pass through FromPercent untouched, so existing styles keep their paints.

@@ -38,6 +38,18 @@
   return Rgb{channel(0), channel(1), channel(2)};
 }
 
+// A percentage such as "80%" or "62.5 %" as its fraction, 0.8 or 0.625. Anything else comes back
+// as it is, so that Number reports it.
+json FromPercent(const json& value) {
+  if (!value.is_string()) return value;
+  const std::string text = value.get<std::string>();
+  if (text.empty() || text.back() != '%') return value;
+  // Read as JSON, the number does not depend on the locale; bad text gives a discarded value.
+  const json percent = json::parse(text.substr(0, text.size() - 1), nullptr, false);
+  if (!percent.is_number()) return value;
+  return percent.get<double>() / 100;
+}
+
 double Number(const json& value, const std::string& where, double low, double high) {
   if (!value.is_number()) throw StyleError(where + " must be a number");
   const double number = value.get<double>();
@@ -59,9 +71,9 @@
     else if (key == "stroke") paint.stroke = Colour(value, at);
     else if (key == "text") paint.text = Colour(value, at);
     else if (key == "stroke-width") paint.strokeWidth = Number(value, at, 0, 1000);
-    else if (key == "fill-opacity") paint.fillOpacity = Number(value, at, 0, 1);
-    else if (key == "stroke-opacity") paint.strokeOpacity = Number(value, at, 0, 1);
-    else if (key == "opacity") paint.opacity = Number(value, at, 0, 1);
+    else if (key == "fill-opacity") paint.fillOpacity = Number(FromPercent(value), at, 0, 1);
+    else if (key == "stroke-opacity") paint.strokeOpacity = Number(FromPercent(value), at, 0, 1);
+    else if (key == "opacity") paint.opacity = Number(FromPercent(value), at, 0, 1);
     else
       throw StyleError(at + " is not a paint; use fill, stroke, stroke-width, fill-opacity, stroke-opacity, "
                             "opacity or text");
